The demo site can take its radio away only once per run, through --radio-away-after and --radio-away-for. Watching the radio recover a second or a tenth time therefore means restarting the site by hand, and a station that keeps failing cannot be shown at all.

Add an option --radio-back-for N: N seconds after each return the radio goes away again, for as long as the site runs. Given without --radio-away-after it should be refused with a message saying what is needed. Without the new option the site should behave as it does now, and the usage text should mention it.

The demo site exists so that the player's behaviour can be watched without a real station, and recovering from a lost stream is one of the behaviours it offers. Today that scene plays once. When away_after is positive, main sets one timer whose callback calls drop_radio with the number of seconds and returns G_SOURCE_REMOVE, so the timer is gone after its first run and nothing sets another.

That is enough to see one recovery, but not to see whether the player still recovers after several. Faults such as a retry delay that grows and is never reset, or a connection leaked at each reconnect, tend to appear only on repetition. A repeated outage is thus a real gap in what this program can act out, and the building block for it is already there: drop_radio closes the listeners' connections, refuses new ones for the given time and then listens again on the same port.

The first choice is what the new number should mean. A plain period, counted from one outage to the next, looks simple, but it has to be longer than the outage itself, otherwise the radio would be dropped while it is still away. That would need a check between two options and an error for bad pairs. If the number instead says how long the radio stays back, every value from 1 upwards makes sense whatever --radio-away-for is. It also pairs naturally with the existing option: away for so long, back for so long. I therefore take --radio-back-for N, with the same range of 1 to 86400 as its two neighbours.

The second choice is how to repeat. Returning G_SOURCE_CONTINUE from the callback would keep the timer alive, but with the interval of the first wait, away_after, which has nothing to do with the later rhythm. The callback should instead remain one-shot and set a fresh timer of away_for + back_for seconds when there is to be another outage. The sum is needed because the callback runs when the radio goes away, not when it returns. Both values are at most 86400, so the sum is at most 172800 and fits easily in an int and in a guint.

A callback that sets itself again needs a name, which the present lambda does not have. I turn it into a function, take_radio_away, next to the other helpers, and move its data into a struct there called Outages, which holds the site and the two durations. The instance stays a local of the try block, declared after site and alive until g_main_loop_run has returned, so the pointer handed to each timer remains valid whenever the loop can dispatch one.

With --radio-away-after 20 --radio-away-for 5 --radio-back-for 30, the present parser does not know the last option, so ok is false and the program prints its usage and exits with 2. Afterwards the radio goes away about 20 seconds after the start and returns at about 25, goes again at about 55 and returns at about 60, goes again at about 90, and so on every 35 seconds. With only the first two options, back_for stays 0, the callback sets no further timer, and there is the single outage from 20 to 25 seconds, just as now.

The new option has no meaning without a first outage. --radio-away-for on its own is accepted today and has no effect, and I leave that alone because someone may pass it already. For a new option there is no such habit to respect, and silently ignoring it would leave the user waiting for an outage that never comes. So I refuse it when away_after is 0, and print a line naming the missing option before the usage, since the usage text alone does not explain the dependency. The check has to come after the loop over the arguments, so that the two options may be given in either order.

The order inside take_radio_away matters a little. It calls drop_radio first and sets its own timer afterwards. The return is probably driven by a timer that drop_radio starts, and that timer is due at least one second earlier than the next outage because back_for is at least 1. The shortest setting should still let the radio listen again before it is taken away once more. What the site does if its port cannot be reopened at that moment still has to be checked; the new option makes that moment come more often but does not alter it.

The texts have to follow. The comment that opens the program lists the options and describes one outage, so it gains the new option, its meaning and its dependency. The usage string needs the option too, on a line of its own, because the line that holds the other two radio options would otherwise grow too long.

A test should start the program with ports of 0 and short durations, say 1 second until the first outage, 1 second away and 2 seconds back, and check that the radio port refuses connections in at least two separate spells with successful answers in between. A second case should leave out --radio-back-for and see exactly one spell. A third should give --radio-back-for alone and expect exit status 2 and the message on stderr, and a fourth should put it before --radio-away-after and expect a normal start.

@@ -3,11 +3,15 @@
 //
 //   velumo-demo-site [--weather-port N] [--radio-port N] [--change-seconds N]
 //                    [--radio-away-after N] [--radio-away-for N]
+//                    [--radio-back-for N]
 //
 // --radio-away-after N takes the radio away N s after the start, for
 // --radio-away-for seconds (15 unless given), as a station whose server
-// restarts: Velumo's radio falls silent and comes back by itself. A port of
-// 0 is one the system picks; the addresses it serves are printed first.
+// restarts: Velumo's radio falls silent and comes back by itself. With
+// --radio-back-for N it goes away again N s after each return, as a station
+// that keeps failing, until the site is stopped; that option needs
+// --radio-away-after. A port of 0 is one the system picks; the addresses it
+// serves are printed first.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -22,6 +26,27 @@
 
 namespace {
 
+// The radio's outages. The timers of take_radio_away() point to it, so it
+// must live as long as the main loop runs.
+struct Outages {
+  velumo::demo::DemoSite& site;
+  int away_for;  // seconds that each outage lasts
+  int back_for;  // seconds from a return to the next outage; 0: no next one
+};
+
+// Starts an outage and, if the radio is to go away again, sets the timer for
+// the next one.
+gboolean take_radio_away(gpointer data) {
+  auto* outages = static_cast<Outages*>(data);
+  outages->site.drop_radio(outages->away_for);
+  if (outages->back_for > 0) {
+    // The timer starts as the radio goes, so it spans the outage as well.
+    g_timeout_add_seconds(static_cast<guint>(outages->away_for + outages->back_for),
+                          take_radio_away, outages);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 bool parse_number(std::string_view text, int low, int high, int& out) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,7 +59,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velumo-demo-site [--weather-port N] [--radio-port N] [--change-seconds N]\n"
-               "                        [--radio-away-after N] [--radio-away-for N]\n");
+               "                        [--radio-away-after N] [--radio-away-for N]\n"
+               "                        [--radio-back-for N]\n");
   return 2;
 }
 
@@ -45,6 +71,7 @@
   int change_seconds = 10;
   int away_after = 0;  // 0: the radio stays
   int away_for = 15;
+  int back_for = 0;  // 0: the radio goes away only once
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 == argc) return usage();
@@ -54,8 +81,13 @@
                     : option == "--change-seconds"   ? parse_number(value, 1, 3600, change_seconds)
                     : option == "--radio-away-after" ? parse_number(value, 1, 86400, away_after)
                     : option == "--radio-away-for"   ? parse_number(value, 1, 86400, away_for)
+                    : option == "--radio-back-for"   ? parse_number(value, 1, 86400, back_for)
                                                      : false;
     if (!ok) return usage();
+  }
+  if (back_for > 0 && away_after == 0) {
+    std::fprintf(stderr, "velumo-demo-site: --radio-back-for needs --radio-away-after\n");
+    return usage();
   }
 
   try {
@@ -70,20 +102,9 @@
           },
           loop);
     }
-    struct Away {
-      velumo::demo::DemoSite& site;
-      int seconds;
-    } away{site, away_for};
-    if (away_after > 0) {
-      g_timeout_add_seconds(
-          static_cast<guint>(away_after),
-          [](gpointer data) -> gboolean {
-            auto* away = static_cast<Away*>(data);
-            away->site.drop_radio(away->seconds);
-            return G_SOURCE_REMOVE;
-          },
-          &away);
-    }
+    Outages outages{site, away_for, back_for};
+    if (away_after > 0)
+      g_timeout_add_seconds(static_cast<guint>(away_after), take_radio_away, &outages);
     std::printf("velumo-demo-site: weather page at %s\nvelumo-demo-site: radio page at %s\n",
                 site.weather_url().c_str(), site.radio_url().c_str());
     std::fflush(stdout);
